The tests for an interrupted korin-eeprom restore cover stopping and going back, but not going forward. Someone who stops a restore part way may simply give the same command again. We want that covered for each signal in the table: the second run succeeds, the card ends up holding the file, and the backup from before the first run still holds the original contents.

The test of a restore stopped while writing starts the tool on a terminal, answers `y`, waits until the card differs from `Ramp()` and sends the row's signal. It then checks the exit status and the single backup, and its last check wants the card to hold `Ramp()` again. So it ends with the card as it was at the start. The other natural sequel, running the same restore a second time over a partly written card, has no check. It matters because the second run starts from a mixture of file bytes and original bytes, not from a clean card.

The new case needs the same interruption, so I move those two terminal steps into a fixture method, `InterruptWhileWriting`, and both tests call it. Copying the steps would be shorter to do, but the prompt texts and the wait would then have to be kept alike in two places. I also considered extending the existing test after its last check, but by then the card is back to `Ramp()`, so the partly written state is gone. A separate `TEST_P` keeps that state and also runs for each signal row without further work.

Take the SIGTERM row and suppose the tool stops after 80 differing bytes. `Ramp()` puts each cell's own offset in it, so cell 0x0A already matches the file of 0x0A bytes. Cells 0x00 to 0x50 then hold 0x0A, and the other 175 cells still hold their offsets. Under the present lines, that mixture is never given to a second restore of the same file. Under the new lines, the second run must exit with 0 and leave 256 bytes of 0x0A. For the SIGINT row the first status is 128 plus `SIGINT`, which is 130 on Linux, and the expectations for the second run are the same.

The test must not pass by accident. If the first run reached its end before the signal took effect, the second would have nothing to finish, so I assert that the card differs from the wanted image before going on. I also assert the interrupted status and the one backup, since the later check reads `backups[0]`. The second run uses `RunTool` with `--yes`, because its stdin is the null device and nobody can answer a question there.

After the second run I check that the first backup still equals `Ramp()`, because that file is the way back to the original card. I do not count the backups at that point: the second run probably makes one of its own, but how many are kept is a different matter from this one. I leave its printed words unchecked as well, since the exit status and the card's contents settle whether the job is finished.

@@ -61,6 +61,17 @@
             ASSERT_EQ(kill(tool, GetParam().signo), 0);
         }
     }
+    // Restores the wanted file and sends the row's signal once the card has
+    // begun to change.
+    ToolRun InterruptWhileWriting() const {
+        return RunToolOnTerminal(
+            {"restore", File()},
+            {TerminalStep{"[y/N] ", "y\n", {}},
+             TerminalStep{"Backup of the card as it was: ", "", [this](pid_t tool, int terminal) {
+                              ASSERT_TRUE(WaitUntilImageDiffers(Ramp()));
+                              Send(tool, terminal);
+                          }}});
+    }
     // Nothing the tool made is left but the backups: no scratch file of a
     // save, no lock file.
     void ExpectOnlyTheCardAndItsBackups() const {
@@ -73,13 +84,7 @@
 
 TEST_P(Interrupted, WhileWritingItStopsAfterTheByteInFlight) {
     const Stop &stop = GetParam();
-    ToolRun run = RunToolOnTerminal(
-        {"restore", File()},
-        {TerminalStep{"[y/N] ", "y\n", {}},
-         TerminalStep{"Backup of the card as it was: ", "", [&](pid_t tool, int terminal) {
-                          ASSERT_TRUE(WaitUntilImageDiffers(Ramp()));
-                          Send(tool, terminal);
-                      }}});
+    ToolRun run = InterruptWhileWriting();
 
     EXPECT_EQ(run.status, 128 + stop.signo);
     const std::vector<std::string> backups = Backups();
@@ -123,6 +128,21 @@
     EXPECT_EQ(Image(), Ramp());
 }
 
+TEST_P(Interrupted, TheSameRestoreRunAgainFinishesTheJob) {
+    ToolRun stopped = InterruptWhileWriting();
+    ASSERT_EQ(stopped.status, 128 + GetParam().signo);
+    const Bytes wanted(256, 0x0A);
+    ASSERT_NE(Image(), wanted) << "the restore ran to its end";
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+
+    ToolRun again = RunTool(dir.path(), {"restore", File(), "--yes"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Image(), wanted);
+    // The card as it was before either run can still be had back.
+    EXPECT_EQ(ts::ReadBytes(backups[0]), Ramp());
+}
+
 TEST_P(Interrupted, AtThePromptNothingIsWritten) {
     const Stop &stop = GetParam();
     ToolRun run = RunToolOnTerminal({"restore", File()},
